When an editing test fails because the editor leaves the terminal's line modes changed on exit, the failure says only that `modes_restored()` is false. It does not say which mode differs, so the cause has to be found by hand. The failure should name the differing flag words and control characters, with their values before the start and now. The tests must check exactly what they check today.

Both tests end by waiting for the program to exit and then checking `EXPECT_TRUE(s.modes_restored())`. The wait carries `s.dump()`, so a failure there shows the screen. The modes check carries nothing, and because `modes_restored()` returns a plain bool, gtest can print only the expression and the fact that it is false. A forgotten ECHO bit, a changed output flag and a stray `VMIN` value all give the same message, although each points to a different mistake in the program's terminal cleanup.

Appending `s.dump()` here too would not help, because the screen does not show line modes. The useful data is already public in `PtySession`: `before` holds the modes from before the start, and `modes_now()` reads the present ones. I therefore want a small function, `modes_diff`, in this file's anonymous namespace that compares the two and returns text, and I want both checks to stream it. Making the comparison itself return an `AssertionResult`, as `screen_is` does, would be neater at the call site. However, it would either change the shared header or put a second definition of "restored" beside `modes_restored()`. Keeping `modes_restored()` as the only judge means that what passes or fails is unaffected.

The function goes through `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag`, then through the `c_cc` array up to `NCCS`. It prints an entry only where the two values differ. Values are in hexadecimal because these are bit masks, and for a flag word I also print the exclusive or of both values, which isolates the changed bits. Control characters need a cast to `int`, otherwise the stream would write them as raw characters. The `c_cc` index goes through `std::to_string`, so it stays decimal while the stream is in hexadecimal mode.

Suppose `c_lflag` is 0x8a3b before the start and the program exits with ICANON and ECHO still off, which on Linux leaves 0x8a31. Today the failure says only that `s.modes_restored()` is false. With the new text it also says `c_lflag: 0x8a3b before, 0x8a31 now, changed bits 0xa`. If `c_cc[0]` goes from 0x3 to 0, the line is `c_cc[0]: 0x3 before, 0 now`, since `std::showbase` puts no prefix on zero.

One edge case is that `modes_restored()` might compare something beyond these fields, such as a separately stored speed; that still has to be checked in its definition. In that case the difference would be empty and the message misleadingly blank, so the function then states that no flag word or control character differs. gtest evaluates streamed values only when the check fails, so a passing run does not read the modes an extra time. No new test case is needed: both existing checks keep their conditions, and only their failure text grows. The string stream needs `<sstream>`, while `termios` already comes with the harness header.

@@ -3,6 +3,7 @@
 // the file saved.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "pty_harness.h"
@@ -10,6 +11,30 @@
 namespace {
 
 const std::string quelt = QUELT_BINARY;
+
+// The line modes that differ between the program's start and now, one per
+// line, to go with a failed modes_restored().
+std::string modes_diff(const PtySession& s)
+{
+    const termios now = s.modes_now();
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    const auto flag_word = [&out](const char* name, tcflag_t was, tcflag_t is) {
+        if (was != is)
+            out << name << ": " << was << " before, " << is << " now, changed bits " << (was ^ is) << "\n";
+    };
+    flag_word("c_iflag", s.before.c_iflag, now.c_iflag);
+    flag_word("c_oflag", s.before.c_oflag, now.c_oflag);
+    flag_word("c_cflag", s.before.c_cflag, now.c_cflag);
+    flag_word("c_lflag", s.before.c_lflag, now.c_lflag);
+    for (int i = 0; i < NCCS; i++) {
+        const int was = s.before.c_cc[i], is = now.c_cc[i];
+        if (was != is)
+            out << "c_cc[" << std::to_string(i) << "]: " << was << " before, " << is << " now\n";
+    }
+    const std::string diff = out.str();
+    return diff.empty() ? "no flag word or control character differs\n" : diff;
+}
 
 TEST(Editing, CFunctionKillYankNarrowSave)
 {
@@ -42,7 +67,7 @@
     s.send("\030\003");
     ASSERT_TRUE(s.wait_exit()) << s.dump();
     EXPECT_EQ(s.status, 0);
-    EXPECT_TRUE(s.modes_restored());
+    EXPECT_TRUE(s.modes_restored()) << modes_diff(s);
     EXPECT_EQ(file_bytes(s.dir + "/prog.c"), "{\n\treturn 0;\nint main(void)\n}\n");
 }
 
@@ -66,7 +91,7 @@
         << s.dump();
     s.send("\030\003y"); // ^X^C, leave the changed buffer unsaved
     ASSERT_TRUE(s.wait_exit()) << s.dump();
-    EXPECT_TRUE(s.modes_restored());
+    EXPECT_TRUE(s.modes_restored()) << modes_diff(s);
 }
 
 } // namespace
